The small libpng program that start-up is measured against always compresses its picture at deflate level 6, so its time cannot be split into compression and the rest. Let whoever runs the benchmark give a deflate level from 0 to 9 as an optional second argument. Without it, the output must stay as it is today. An unusable level should be refused with exit status 2 before the output file is opened, and any wrong call, including one without a file name, should print a short usage text on stderr.

The program exists to be timed, and the time it takes is the yardstick for another program's start-up. Part of that time goes into deflate, because the picture is compressed with png_set_compression_level(png, 6), a literal that nothing on the command line can change. Someone who wants to know how much of the reference is compression, and how much is loading the process and writing the file, has to alter the source and rebuild.

The argument handling has a related weakness. The only check is argc < 2, which returns 2 without a word, and a second argument is silently ignored. If I run it with "out.png 0" today, I get a level 6 file and no hint that the 0 meant nothing. That is awkward in a benchmark, where a wrong assumption about the settings spoils the comparison.

I make the level an optional second argument and keep 6 as the value used when it is absent. An environment variable would also work, but it could leak into a timing run unnoticed, while an argument stands in the command being measured. I leave the palette format and PNG_FILTER_NONE fixed, since they are part of what makes the file resemble a shot. The level is the setting that trades time for size without changing the pixels.

The valid levels are the single digits 0 to 9, so parsing needs no number conversion: the argument must be exactly one character between '0' and '9'. This refuses an empty string, "-1", "10" and "6x" by the same test, and there is no overflow to consider. libpng also takes -1 as a request for zlib's own default, but I do not offer it, because a benchmark should state the level it uses. That leaves -1 free as the helper's answer for an unusable argument.

The order of the checks matters. The output is opened with fopen in "wb" mode, which truncates an existing file, so the level has to be settled at the top of main. With "out.png", level is 6 and the encoder gets the same settings as now. With "out.png 0", the present code compresses at 6, while the new code passes 0 and the image data is stored uncompressed, giving a larger file with the same pixels. With "out.png 10", the present code writes a level 6 file, while the new code prints the usage text, returns 2 and leaves any existing out.png alone.

Two differences can be noticed by a caller. A second argument that used to be ignored now counts, and a call without a file name now writes to stderr, although its exit status is still 2. A benchmark script that passes only the file name gets what it gets today, but it still has to be checked that none passes something extra. Arguments after the second remain ignored. I declare level const and set it before any libpng call, so if libpng's error handling jumps back into main, as it probably does through setjmp, the value is not one that could be clobbered. The comment that promises deflate 6 also has to mention the given level.

A test should pin down that a run with only a file name and a run with an explicit 6 produce identical bytes. It should also decode the files for levels 0 and 9 and find the same pixels in both, with the level 0 file the larger. For refusals, it should try an empty argument, "10" and "x", and expect exit status 2, text on stderr and an untouched output file. I would not assert anything about elapsed time, because that depends on the machine.

@@ -2,16 +2,44 @@
 // png_reference.cpp: the small libpng program cadenzo's start-up is measured against: it
 // writes a 320x200 PNG in 16 colours like the title card (blue blocks of text and 35 white
 // stars on black, in the EGA palette), encoded as cadenzo encodes a shot, to the file named.
+// A second argument gives another deflate level, 0 (stored) to 9, to tell what compressing
+// takes of the time from what the rest takes.
 #include <png.h>
 
 #include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr int SHOT_LEVEL = 6;  // the deflate level of a shot, used when none is given
+
+// The deflate level an argument names: one digit, 0 to 9; -1 for anything else.
+int deflateLevel(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+// Says how the program is called, and gives the exit status of a wrong call.
+int usage() {
+    std::fputs(
+        "usage: png_reference FILE [LEVEL]\n"
+        "  FILE   the PNG to write\n"
+        "  LEVEL  its deflate level, 0 (stored) to 9; 6 if not given\n",
+        stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
+    // Settled before the file is opened, so that a wrong call leaves it alone.
+    const int level = argc > 2 ? deflateLevel(argv[2]) : SHOT_LEVEL;
+    if (level < 0) return usage();
     constexpr int WIDTH = 320, HEIGHT = 200;
     constexpr std::array<std::uint8_t, 16 * 3> PALETTE = {
         0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA,
@@ -33,7 +61,8 @@
         const int y = static_cast<int>(seed >> 16) % HEIGHT;
         pixels[static_cast<std::size_t>(y) * WIDTH + x] = 15;
     }
-    // Encoded as cadenzo encodes a shot: 8 bits a pixel in a palette, no filter, deflate 6.
+    // Encoded as a shot is: 8 bits a pixel in a palette, no filter, deflate 6 unless another
+    // level was given.
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,7 +80,7 @@
         colours[i] = {PALETTE[3 * i], PALETTE[3 * i + 1], PALETTE[3 * i + 2]};
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     for (int y = 0; y < HEIGHT; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * WIDTH]);
     png_write_end(png, nullptr);
